The list box tests read the control through small helpers, and some of these hide failures. When LB_GETSELITEMS fails, the result looks like a list with nothing selected. When LB_GETTEXT fails, the previous item's text is recorded again. Positions written beyond the returned count or the room given go unnoticed. In the test that reads between changes, a wrong item count does not stop the test, which then carries on with two lists that no longer match. These failures should show up as test failures, and an error result should be distinguishable from an empty selection.

The weakness is in how the tests read the list, not in the list itself. Items and SelectedItems turn message results into vectors, and the tests compare those vectors. If a helper turns an error into a plausible value, the comparison cannot catch it. The check lambda in the test of reads between changes has a related problem: it finds a fault but does not stop the test.

SelectedItems is the clearest case. It resizes its buffer to 0 when n is negative, and its own comment admits that an error becomes an empty vector, the same as no selection. ExtendedSelection compares SelectedItems(multi) with an empty vector before anything is selected. If LB_GETSELITEMS returned LB_ERR there, which is -1, the helper would return an empty vector and the comparison would pass.

The -7 fill already follows a sound idea: -7 is no valid position, so a slot that is counted but not written shows up in the comparison. I extend that idea to the error. A negative n comes back as a vector holding just that value, so LB_ERR gives {-1}. Since -1 is not a position either, it can match neither an empty selection nor a real one. I prefer this to an expectation inside the helper, because the mismatch then appears at the call that made the comparison, and a test can still expect the error deliberately.

The opposite mistake is hidden too: slots written but not counted. With room for 100 and positions 1 and 3 selected, a list that wrote both positions and returned 1 would still produce {1}, because the resize discards the rest. The vector also holds exactly room slots, so there is no slot after the room to inspect. I allocate one extra slot, tell the list only about room, and require every slot from the returned count onward to still hold -7. In the same example, the stray 3 in slot 1 now fails the test. I also check that the count does not exceed the room.

That check runs before the error return, so a call that fails but still writes is caught as well. If the count were larger than the whole buffer, the loop would not run, the expectation on the count would fail, and the resize would only append zeros to the returned vector. Nothing is read outside the buffer in any of these cases.

Items ignores the result of LB_GETTEXT and pushes whatever the buffer holds. Suppose a list holds "a" and "b" and the read at position 1 fails without touching the buffer. The present helper returns {"a", "a"}, and if the read at position 0 failed, it would push an uninitialised buffer. A test that only compares neighbouring items for order would probably accept the repeated text. With the result checked, the same case records a failure naming position 1 and returns {"a"}.

The count needs the same care. A negative LB_GETCOUNT ends the loop at once, so an error looks like an empty list. I read the count once before the loop and expect it not to be negative. Nothing in the loop adds or removes items, so one reading is enough. Both helpers return a value, so they cannot use the ASSERT macros, which return without one. EXPECT_GE, EXPECT_LE and ADD_FAILURE work in such functions.

In the test of reads between changes, check is a lambda, and a fatal assertion in it returns only from the lambda. After a wrong count, the test goes on to erase from model and run more rounds on two lists that no longer agree. Those later failures say nothing new, and an index into the shorter list could be invalid. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such fault. The alternative, making check return a bool and testing it at each call, would do the same work with more code.

The helper's new behaviour should be pinned as well. ErrorResults already has a single-selection list, where LB_GETSELITEMS is expected to fail, and an extended list with "y" in it and nothing selected. Expecting {LB_ERR} from the first and an empty vector from the second shows the two outcomes side by side. LB_ERR is a constant whose value fits an int, so it can stand in the braces of a std::vector<int> without a cast.

ExtendedSelection gains the case where the room equals the number selected: positions 1 and 3 with room for 2 must give both. Together with the existing room of 1, this covers the boundary on both sides, and the extra slot guards each call. The expectations already in place keep their values, and the platform code does not need to change.

@@ -63,19 +63,37 @@
   // their terminator.
   Strings Items(HWND list) {
     Strings out;
+    // An error here would otherwise pass for an empty list.
+    const LRESULT count = Send(list, LB_GETCOUNT);
+    EXPECT_GE(count, 0) << "LB_GETCOUNT failed";
     char text[256];
-    for (LRESULT i = 0; i < Send(list, LB_GETCOUNT); ++i) {
-      Send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    for (LRESULT i = 0; i < count; ++i) {
+      // A failed read leaves the buffer as it was, so its content is not this item's text but, as a
+      // rule, that of the item before.
+      if (Send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)) < 0) {
+        ADD_FAILURE() << "LB_GETTEXT failed at " << i;
+        continue;
+      }
       out.push_back(text);
     }
     return out;
   }
   std::vector<int> SelectedItems(HWND list, int room = 100) {
     // The fill of -7 is no valid position, so a slot that the list counts but does not write shows
-    // up in the comparison. An error result becomes an empty vector, the same as no selection.
-    std::vector<int> out(static_cast<std::size_t>(room), -7);
-    LRESULT n = Send(list, LB_GETSELITEMS, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(out.data()));
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    // up in the comparison. The buffer has one slot more than the list is told of, so that a
+    // position written after the room is seen too.
+    const std::size_t given = static_cast<std::size_t>(room);
+    std::vector<int> out(given + 1, -7);
+    const LRESULT n = Send(list, LB_GETSELITEMS, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(out.data()));
+    const std::size_t counted = n < 0 ? 0 : static_cast<std::size_t>(n);
+    EXPECT_LE(counted, given);
+    for (std::size_t i = counted; i < out.size(); ++i) {
+      EXPECT_EQ(-7, out[i]) << "slot " << i << " written but not counted";
+    }
+    // An error result becomes the only entry. It is no position either, so it equals neither an
+    // empty selection nor a real one.
+    if (n < 0) return {static_cast<int>(n)};
+    out.resize(counted);
     return out;
   }
 
@@ -159,6 +177,10 @@
   EXPECT_STREQ("unchanged", text);
   EXPECT_EQ(1, Send(single, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)));
   EXPECT_STREQ("x", text);
+  // The helper keeps the two apart: a list that refuses the question, and one with nothing
+  // selected.
+  EXPECT_EQ((std::vector<int>{LB_ERR}), SelectedItems(single));
+  EXPECT_EQ(std::vector<int>{}, SelectedItems(multi));
 }
 
 TEST_F(ListBoxTest, SingleSelection) {
@@ -192,6 +214,8 @@
   EXPECT_EQ((std::vector<int>{1, 3}), SelectedItems(multi));
   // With room for one, the list writes one position and returns 1, not the full count.
   EXPECT_EQ((std::vector<int>{1}), SelectedItems(multi, 1));
+  // Room for exactly as many as are selected gives them all.
+  EXPECT_EQ((std::vector<int>{1, 3}), SelectedItems(multi, 2));
   EXPECT_EQ(1, Send(multi, LB_GETCURSEL));
   // Position -1 addresses every item at once, both for selecting and, further down, for clearing.
   Send(multi, LB_SETSEL, TRUE, -1);
@@ -388,17 +412,19 @@
       // between that may have shifted it.
       EXPECT_EQ(model[2], *list.Text(2));
     }
-    check("after an insert");
+    // An ASSERT inside check leaves only check. Once the counts differ, the positions used below
+    // no longer mean the same item in both lists, so the test has to end there as well.
+    ASSERT_NO_FATAL_FAILURE(check("after an insert"));
     if (round % 5 == 4) {
       // Every five rounds add five items and remove one, so position 3 exists each time.
       ASSERT_TRUE(list.Remove(3));
       model.erase(model.begin() + 3);
-      check("after a removal");
+      ASSERT_NO_FATAL_FAILURE(check("after a removal"));
     }
   }
   list.Clear();
   model.clear();
-  check("after clearing");
+  ASSERT_NO_FATAL_FAILURE(check("after clearing"));
 }
 
 }  // namespace
